Throttle keys ignore where the levers really are. After an axis leaves the levers at 60 %, or saved levers come back at climb, a key for 5 % more drops them to 5 %. The common keys and the per-engine keys also lose track of each other.

A key step should continue from the present lever position, whatever moved the lever last. A common key should start from the highest selected lever. A 5 % step should stop at idle instead of jumping between forward and reverse thrust, and the small step up should lift idle selected engines even while another engine is above idle.

The throttle keys keep their own idea of where the levers stand. onThrottleKey starts from keyboardLever_, and onEngineThrottleKey starts from the engine's entry in engineKeyboardLever_. Each function writes only its own value. The one other writer is the block in setAllLevers that sets those positions to 0 once all levers are idle. An axis that moves a lever anywhere above idle therefore leaves both positions as they were.

A concrete case shows the effect. The levers start at idle, the common axis takes them to 60 %, and the pilot presses 65609. Under the present lines p starts at 0.0 because keyboardLever_ never heard of the axis, so p becomes 5.0 and setAllLevers gets 5 %. A key meant to add thrust removes most of it. Under the new lines p starts at 60.0 and the levers go to 65 %.

The per-engine keys fail in the same way. If an axis puts engine 0 at 83 %, KeyAction::Up5 adds 5.0 to a position that is still 0.0 and the lever lands on 5 %. The two key families also disagree with each other: a common key that sets 100 % leaves engineKeyboardLever_ at its old value, so the next per-engine step down from there can end in reverse. With the new lines the first example gives 88 % and the second gives 95 %.

The cause is that a position is recorded where a key is handled, not where a lever is moved. Both setters already store the detent for every accepted input, so that is the natural place to store the keyboard position too. I write engineKeyboardLever_ right after fadecMode_ in setAllLevers and in setOneLever. The key router passes its axis events to onEngineThrottleAxis and its keys to onThrottleKey and onEngineThrottleKey, so it needs no change.

I considered dropping the stored positions and reading leverPercent_ at each key press. That would be shorter, but two cases break it. An idle lever may stand anywhere in the 0-3 % band, and today the keys restart from 0 there once a common input leaves all levers idle, which keeps the steps on round values. The restored levers are the second case, and they matter more.

In the first update() the mode and the percent come from two separate settings. The saved FADEC_TLA_ value is written from getEngineTla, which probably reports a detent's position as a fraction, such as 0.80 for climb, instead of the lever percent. A lever restored at climb then holds 0.80 in leverPercent_, and a step of 5 from there would give 5.8 %. That is as wrong as today's 5 %.

So keyboardLeverOf takes the percent and the mode together. Idle gives 0, manual gives the percent, and any other detent gives the percent only if detentOf agrees that it belongs there. Otherwise it answers with a round value for that detent: -5 for reverse, 85 for climb, 90 for FLX or MCT and 100 for TOGA. A lever restored at climb with 0.80 thus steps up to 90 %. FLX needs one care: it can be held in flight, where detentOf would read the same percent as MCT, so the helper asks for the ground reading when the mode is kFlex.

I leave leverPercent_ itself as it is restored. Correcting it there would change what is sent to the host and what the getters report before the pilot touches anything, which is a different question. Only the starting point of the next key press is settled by the restore.

A common key has to pick one starting point when the levers are split, because setAllLevers gives every selected engine the same percent. I take the highest selected lever, so with levers at 60 and 70 % a step up brings both to 75 %. Starting from the lowest would let a key for more thrust reduce the higher engine. Stepping each lever separately would keep the split, but today a common key brings the selected levers together and I want to keep that.

The loop in onThrottleKey stops at engineCount() because a twin has no lever 2 or 3. After a restore those entries would still be 0, and with both real levers in reverse that 0 would win as the highest. If no existing engine is selected, the loop finds nothing and p keeps keyboardLever_, as today. That is also why the reset of keyboardLever_ at idle stays in setAllLevers, while the per-engine part of that block is no longer needed.

The special case for 65600 needs a matching condition. Today it jumps to 5 % only if all levers are idle. Suppose the selection holds just engine 0, at idle, while engine 1 is at 50 %. Starting from engine 0's real position, p + 1.0 would give 1 %, which is idle again and resets its position to 0, so the key would never lift it. I therefore test for idle among the selected engines only, and the first press gives 5 %.

Following the lever brings one new hazard. The per-engine keys used to move in steps of 5 from 0, so they always met 0 on the way between forward and reverse. Now they can start at 4 %, where a step down gives -1 %, and detentOf treats that as reverse. The common keys can already do this, since 5 % minus one small step is 4 %. stepLever stops at 0 whenever a step would change the sign, in both directions, so 4 % goes to 0 and the next press goes to -5 %.

stepLever also does the clamping for all steps, so the separate clampLever call at the end of onThrottleKey is not needed. The fixed keys set 100.0 or 0.0, and all starting points are within the range already. In onEngineThrottleKey p becomes a plain local value instead of a reference, because setOneLever now records the position. Pure key sequences in fives from 0 give the same percents as before, including five steps down to the -25 % stop.

Tests should move a lever with an axis and then press a key, once for the common keys and once for a single engine, and check getLeverPercent. They should also mix the two key families, restore a lever at climb and press Up5, and step down from 4 %. A split pair pins the highest-lever rule, and an idle engine selected alone beside a running lever pins the 65600 case. The axis results depend on the calibration, so those checks should compare the lever before and after the key rather than expect a fixed percent.

@@ -56,6 +56,31 @@
 // Keeps a lever within -25 to 100 %. NaN fails both comparisons and comes out unchanged, so a
 // caller with doubtful input has to test it first.
 double clampLever(double p) { return p < kLeverMin ? kLeverMin : (p > kLeverMax ? kLeverMax : p); }
+
+// One key step, kept within the lever's range. A step that would pass 0 % stops there, so the keys
+// always meet idle between forward and reverse thrust: 4 % less 5 gives 0 and not -1, which would
+// be reverse.
+double stepLever(double p, double step) {
+    double next = clampLever(p + step);
+    if ((p > 0.0 && next < 0.0) || (p < 0.0 && next > 0.0)) return 0.0;
+    return next;
+}
+
+// The position the throttle keys step on from, for a lever at this percent in this detent. An idle
+// lever counts as 0 wherever it stands in its band.
+double keyboardLeverOf(double percent, int mode) {
+    if (mode == ThrustLevers::kIdle) return 0.0;
+    if (mode == ThrustLevers::kManual) return percent;
+    // FLX may be held in flight, where its band reads as MCT, so it is compared as on the ground.
+    if (ThrustLevers::detentOf(percent, mode == ThrustLevers::kFlex) == mode) return percent;
+    // A restored percent need not lie in the band of the restored detent; the detent decides then.
+    switch (mode) {
+        case ThrustLevers::kReverse: return -5.0;
+        case ThrustLevers::kClimb: return 85.0;
+        case ThrustLevers::kToga: return 100.0;
+        default: return 90.0;
+    }
+}
 
 void sendThrottle(int engine, int value) {
     platform::gauge::sendHostKeyEvent(ThrustLevers::kEventThrottle1Set + static_cast<std::uint32_t>(engine), value);
@@ -207,17 +232,13 @@
         if (fadecMode_[e] == kFlex && mode == kMct) mode = kFlex;
         if (mode != fadecMode_[e]) playDetentClick();
         fadecMode_[e] = mode;
+        // The keys go on from here, whether an axis or a key moved the lever. Engines outside the
+        // mask keep their own keyboard position.
+        engineKeyboardLever_[e] = keyboardLeverOf(percent, mode);
         setLeverDemand(e);
     }
-    // With every lever idle the keyboard positions restart from 0, so the next key press does not
-    // resume from an old value after an axis has closed the throttles. Engines outside the mask
-    // keep their own keyboard position.
-    if (areAllLeversIdle()) {
-        keyboardLever_ = 0.0;
-        for (int e = 0; e < kEngines; ++e) {
-            if (mask & (1 << e)) engineKeyboardLever_[e] = 0.0;
-        }
-    }
+    // The common position is read only while no engine is selected; it restarts from 0 at idle.
+    if (areAllLeversIdle()) keyboardLever_ = 0.0;
     // Arming comes before the output, so that outputStep() already picks its path from the
     // autothrust state these levers have just caused.
     armFromLevers();
@@ -230,6 +251,7 @@
     int mode = detentOf(percent, SimVars::isOnGround() != 0);
     bool changed = mode != fadecMode_[engine];
     fadecMode_[engine] = mode;
+    engineKeyboardLever_[engine] = keyboardLeverOf(percent, mode);
     armFromLevers();
     if (changed) playDetentClick();
     setLeverDemand(engine);
@@ -244,37 +266,51 @@
 }
 
 void ThrustLevers::onThrottleKey(std::uint32_t event) {
-    const bool allIdle = areAllLeversIdle();
+    const int mask = engineSelectionMask();
+    const int n = engineCount();
+    // The key brings the selected levers together, starting from the highest of them: with levers
+    // at 60 and 70 % a step of 5 up puts both at 75 %. Only engines the aircraft has are asked,
+    // since the unused entries would hide two levers in reverse behind their 0.
     double p = keyboardLever_;
+    bool found = false;
+    bool selectedIdle = true;
+    for (int e = 0; e < n; ++e) {
+        if ((mask & (1 << e)) == 0) continue;
+        if (!found || engineKeyboardLever_[e] > p) p = engineKeyboardLever_[e];
+        found = true;
+        if (fadecMode_[e] != kIdle) selectedIdle = false;
+    }
     switch (event) {
         case 65609:
-        case 65598: p += 5.0; break;
+        case 65598: p = stepLever(p, 5.0); break;
         case 65596: p = 100.0; break;
-        // From idle a step of 1 would land inside the 0-3 % idle band, where setAllLevers() resets
-        // the keyboard position to 0, and the lever would never get out. The first press therefore
-        // jumps to 5 %, and later ones add 1.
-        case 65600: p = allIdle ? 5.0 : p + 1.0; break;
+        // From idle a step of 1 would land inside the 0-3 % idle band, where setAllLevers() puts
+        // the keyboard position back to 0, and the lever would never get out. The first press
+        // therefore jumps to 5 %, and later ones add 1. Only the selected engines count, as an
+        // engine outside the mask does not help an idle one out.
+        case 65600: p = selectedIdle ? 5.0 : stepLever(p, 1.0); break;
         case 65602:
-        case 65617: p -= 5.0; break;
-        case 66634: p -= 1.0; break;
+        case 65617: p = stepLever(p, -5.0); break;
+        case 66634: p = stepLever(p, -1.0); break;
         case 65604: p = 0.0; break;
         default: break;
     }
-    keyboardLever_ = clampLever(p);
-    setAllLevers(keyboardLever_);
+    keyboardLever_ = p;
+    setAllLevers(p);
 }
 
 void ThrustLevers::onEngineThrottleKey(std::uint32_t event) {
     for (const EngineKey& key : kEngineKeys) {
         if (key.event != event) continue;
-        // Each engine has its own keyboard position, apart from the common one. From 0, one step
-        // down gives -5 %, which is reverse, and five reach the -25 % stop.
-        double& p = engineKeyboardLever_[key.engine];
+        // The step starts from where this engine's lever stands, whatever moved it last, and
+        // setOneLever() records the new position. From 0, one step down gives -5 %, which is
+        // reverse, and five reach the -25 % stop.
+        double p = engineKeyboardLever_[key.engine];
         switch (key.action) {
             case KeyAction::Cut: p = 0.0; break;
             case KeyAction::Full: p = 100.0; break;
-            case KeyAction::Down5: p = clampLever(p - 5.0); break;
-            case KeyAction::Up5: p = clampLever(p + 5.0); break;
+            case KeyAction::Down5: p = stepLever(p, -5.0); break;
+            case KeyAction::Up5: p = stepLever(p, 5.0); break;
         }
         setOneLever(key.engine, p);
         return;
@@ -413,6 +449,9 @@
             fadecMode_[e] = mode;
             double tla = SettingsStore::readFadecTla(e);
             leverPercent_[e] = std::isfinite(tla) ? clampLever(tla) : 0.0;
+            // The keys go on from the restored detent too, so the first press after a load does
+            // not pull a lever from climb down to 5 %.
+            engineKeyboardLever_[e] = keyboardLeverOf(leverPercent_[e], mode);
         }
     }
     idleN1_ = getIdleN1ForAltitude();
